The record-view tests check integer lines and escaped texts, but leave several readers unpinned. `ReadCommonIntegerLine` is exercised only through `ReadRecordIntegerLine`, so a quick reading that refused ordinary lines would go unnoticed behind the general one. `ReadRecordIntegerFields` and `AssignRecordStringFromView` have no cases, nor does `AllBlankBytes` on its own. Please cover them: which lines the quick reading takes and with what value, which field each line of a record lands in and which fields stay untouched, and how texts read with and without escapes. Existing checks must keep their strength.

The integer-line test compares `ReadRecordIntegerLine` with the rule it must follow, which is `ReadRecordIntegerView` of the line after `TrimView`. That comparison is sound, but it sees the combined answer only. `ReadRecordIntegerLine` is `ReadCommonIntegerLine(Line, Value) || ReadUncommonIntegerLine(Line, Value)`, so the second half can hide a fault in the first.

The hidden fault is one of refusal. If the quick reading took a wrong value, the comparison would show it, because the quick value is what comes back. If it returned false for a line it is meant to take, the general reading would probably still give the right number and every check would pass. The only loss would be speed, and speed is the sole reason the quick reading exists.

The line of six blanks and a "7" shows this. Under the present checks, A and B both start at 777 and both end at 7, and they would do so even if `ReadCommonIntegerLine` always returned false. Under the new checks the same line is recognised as a common one, so `ReadCommonIntegerLine` itself must return true and store 7.

The line "5 " is the opposite case. It is an integer line with the value 5, but a blank follows the digit, and the quick reading is documented for lines with nothing after the digits. I therefore expect `ReadRecordIntegerLine` to give 5, while `ReadCommonIntegerLine` returns false and leaves its 777 alone. Leaving the value alone matters, because the general reading runs next with the same reference.

To decide which lines are common I need a reference that shares no code with the quick reading. `IsCommonLine` walks forward a byte at a time: it skips bytes up to a space, then an optional "-", and then asks for one to nine digits up to the end. The quick reading goes from the end back and tests the indentation a word at a time, so a mistake there is unlikely to be repeated in the reference. A control byte such as "\x01" or a tab counts as a blank in both.

The same pair of comparisons stands in three places: the table of values and surroundings, the indentation loop and the random loop. Adding a second reader to each copy would triple the new code. I prefer one function, `ReadsAsTrimmed`, that returns an `AssertionResult`. A void helper containing `ASSERT_EQ` would only leave the helper, not the loop of 50000 random lines. With a returned result, each caller keeps its own severity: `EXPECT_TRUE` in the table and `ASSERT_TRUE` in the two loops that assert today.

No check becomes weaker by this. The helper still compares both the answer and the value, with all values starting at 777, so an integer reading that changed the value of a refused line is still caught. Its failure text names the reader, both answers, both values and the printed line, which is slightly more than the present message gives.

The two lambdas `Trimmed` and `Alone` have the same body under two names. The field test needs that rule as well, so I give it one name, `ReadTrimmedLine`, and use it in all of these places. The loop that walks `Views` and stops at the first line that is no integer keeps its logic and only calls the shared function.

`AllBlankBytes` deserves a direct check because its words overlap: a length of 9 is read as two words of eight bytes, and a length of 5 as two halves of four. The indentation loop already builds exactly the right inputs, with every length up to 26 and one other byte at each place. I add one assertion there: the answer is true exactly when `Other` is no greater than a space as an unsigned byte. So '\t' and '\0' give true, while 'x', '!' and '\xa0' give false.

`ReadRecordIntegerFields` has a contract of its own beyond `ReadRecordIntegerLines`. It skips the tag line, stops at the shorter of the field list and the lines, and stores through member pointers in one of two branches, depending on whether the whole list was read. The new test uses a sample record of five fields with distinct starting values from 901 to 905, and lists the fields in an order different from their declaration. A value stored by declaration order, or a field written past the stop, then shows at once.

For example, take a tag line followed by "  4" and "x". The result must be 1, `D` must become 4 because it stands first in the list, and `A`, `E`, `B` and `C` must keep 901, 905, 902 and 903. With eight integer lines after the tag, the result must be 5 and the last three lines must not matter. The random texts have between zero and eight lines after the tag, so the short, exact and long records all occur. I always supply the tag line, because the function takes one as given and a span with no lines is outside its contract.

`AssignRecordStringFromView` differs from the escaped reading in its last parameter. With escapes it must agree with `RecordTextFromLine`. Without them each byte is kept and only the exact line "NULL" becomes the empty text. The line "a%7Bb" separates the two: escaped it reads as "a{b", and unescaped it stays "a%7Bb". Both forms go into the loop that starts from a filled field, because nothing of the previous text may remain in either case.

I also put the two forms into the random text loop, where the trimmed texts hold arbitrary high bytes, control characters and "%" signs. The unescaped expectation there is the trimmed text itself, apart from "NULL". This guards against someone later routing the unescaped form through the plain-text test, which would change texts holding a "%".

I considered checking the entries of `Values` beyond the number that `ReadRecordIntegerLines` returns, and I leave that out. Its description promises only the number of lines read and the values up to it, so such a check would fix something that is not promised. The field reader is different: it copies only the values that were read, so its untouched fields can be asserted. The one new include is `<string_view>`, since the shared helpers name that type directly.

@@ -6,11 +6,48 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forces/URecordText.h"
 #include "forces/URecordView.h"
 #include "platform/ULineSpan.h"
+
+namespace {
+
+// An integer line by the general rule: the line trimmed, then read.
+bool ReadTrimmedLine(std::string_view L, int32_t& V) { return ReadRecordIntegerView(TrimView(L), V); }
+
+// The common integer line, told a byte at a time from its start: blanks, a "-" or none, one to
+// nine digits and nothing after them.
+bool IsCommonLine(std::string_view L) {
+  size_t I = 0;
+  while (I < L.size() && static_cast<unsigned char>(L[I]) <= ' ') ++I;
+  if (I < L.size() && L[I] == '-') ++I;
+  const std::string_view Digits = L.substr(I);
+  return !Digits.empty() && Digits.size() <= 9 &&
+         std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Whether the line read as it stands answers as the line trimmed does, and the quick reading
+// takes the common lines and no others; a line that is refused leaves the value alone.
+::testing::AssertionResult ReadsAsTrimmed(const std::string& L) {
+  int32_t Expected = 777, Value = 777, Quick = 777;
+  const bool Integer = ReadTrimmedLine(L, Expected);
+  const bool Read = ReadRecordIntegerLine(L, Value);
+  if (Read != Integer || Value != Expected)
+    return ::testing::AssertionFailure() << "ReadRecordIntegerLine: " << Read << ", " << Value << "; expected "
+                                         << Integer << ", " << Expected << ": " << ::testing::PrintToString(L);
+  const bool Common = IsCommonLine(L);
+  const int32_t QuickExpected = Common ? Expected : 777;
+  const bool Taken = ReadCommonIntegerLine(L, Quick);
+  if (Taken != Common || Quick != QuickExpected)
+    return ::testing::AssertionFailure() << "ReadCommonIntegerLine: " << Taken << ", " << Quick << "; expected "
+                                         << Common << ", " << QuickExpected << ": " << ::testing::PrintToString(L);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RecordViews, IntegersAndTextsAsTheStringForms) {
   const std::string Lines[] = {"",          "0",           "-0",          "7",           "-7",
@@ -35,6 +72,13 @@
       std::string Field = Was;
       AssignRecordTextFromView(Field, S);
       EXPECT_EQ(Field, RecordTextFromLine(S)) << Was;
+      Field = Was;
+      AssignRecordStringFromView(Field, S, true);
+      EXPECT_EQ(Field, RecordTextFromLine(S)) << Was;
+      // Without escapes the line is the text, but for the empty text's "NULL".
+      Field = Was;
+      AssignRecordStringFromView(Field, S, false);
+      EXPECT_EQ(Field, S == "NULL" ? std::string() : S) << Was;
     }
   }
 }
@@ -49,9 +93,9 @@
 }
 
 // An integer line read as it stands is the line trimmed and read: any indentation (blanks,
-// tabs, control bytes, in runs that end within or beyond eight bytes), any value.
+// tabs, control bytes, in runs that end within or beyond eight bytes), any value. The quick
+// reading is looked at alone too: the general one behind it would hide a line it refuses.
 TEST(RecordViews, IntegerLineAsTheTrimmedView) {
-  const auto Trimmed = [](std::string_view L, int32_t& V) { return ReadRecordIntegerView(TrimView(L), V); };
   const std::string Values[] = {"0", "-0", "7", "-7", "123456789", "-123456789", "1234567890", "-2147483648",
                                 "2147483647", "2147483648", "0012", "-", "--5", "5-", "1-2", "+5", "12a", "",
                                 "NULL", "{Unit}", "1 2", "9\x01", "12345678", "-12345678", "-1234567890",
@@ -63,10 +107,7 @@
   for (const std::string& V : Values)
     for (const std::string& Before : Around)
       for (const std::string& After : Around) {
-        const std::string L = Before + V + After;
-        int32_t A = 777, B = 777;
-        EXPECT_EQ(ReadRecordIntegerLine(L, A), Trimmed(L, B)) << ::testing::PrintToString(L);
-        EXPECT_EQ(A, B) << ::testing::PrintToString(L);
+        EXPECT_TRUE(ReadsAsTrimmed(Before + V + After));
       }
   // Indentation of every length up to a few words with one other byte at each of its places
   // (the words read at once overlap: each place must still be looked at).
@@ -75,12 +116,10 @@
       for (const char Other : {'x', '\t', '\xa0', '\0', '!'}) {
         std::string Indent(N, ' ');
         Indent[At] = Other;
-        for (const std::string& V : {std::string("5"), std::string("-12"), std::string("123456789")}) {
-          const std::string L = Indent + V;
-          int32_t A = 777, B = 777;
-          ASSERT_EQ(ReadRecordIntegerLine(L, A), Trimmed(L, B)) << ::testing::PrintToString(L);
-          ASSERT_EQ(A, B) << ::testing::PrintToString(L);
-        }
+        ASSERT_EQ(AllBlankBytes(Indent.data(), N), static_cast<unsigned char>(Other) <= ' ')
+            << ::testing::PrintToString(Indent);
+        for (const std::string& V : {std::string("5"), std::string("-12"), std::string("123456789")})
+          ASSERT_TRUE(ReadsAsTrimmed(Indent + V));
       }
   std::mt19937 Rng(17);
   const char Bytes[] = {' ', ' ', ' ', '\t', '-', '0', '5', '9', 'x', '\x7f', '\xe9', '\0'};
@@ -88,16 +127,13 @@
     std::string L(Rng() % 24, ' ');
     for (char& C : L) C = Bytes[Rng() % sizeof Bytes];
     if (Rng() % 2) L = std::string(Rng() % 12, ' ') + std::to_string(static_cast<int32_t>(Rng())).substr(0, 1 + Rng() % 11);
-    int32_t A = 777, B = 777;
-    ASSERT_EQ(ReadRecordIntegerLine(L, A), Trimmed(L, B)) << ::testing::PrintToString(L);
-    ASSERT_EQ(A, B) << ::testing::PrintToString(L);
+    ASSERT_TRUE(ReadsAsTrimmed(L));
   }
 }
 
 // The integer lines of a record read in one loop: as many as are integer lines from the
 // first on, each value as the line read alone, whatever lines follow.
 TEST(RecordViews, IntegerLinesAsEachLineAlone) {
-  const auto Alone = [](std::string_view L, int32_t& V) { return ReadRecordIntegerView(TrimView(L), V); };
   const std::string Kinds[] = {"      0",  "      7",     "      -12",   "      1000023", "0",        "-0",
                                "  123456789", "1234567890", "-2147483648", " 2147483648",   "0012",     "\t5",
                                "      --5", "      5-",    "      x",     "",              "      ",  "   {SubUnit}",
@@ -116,10 +152,40 @@
     int32_t Expected = 0;
     for (; Expected < Count; ++Expected) {
       int32_t V = 555;
-      if (!Alone(Views[static_cast<size_t>(Expected)], V)) break;
+      if (!ReadTrimmedLine(Views[static_cast<size_t>(Expected)], V)) break;
       ASSERT_EQ(Values[static_cast<size_t>(Expected)], V) << ::testing::PrintToString(Text[static_cast<size_t>(Expected)]);
     }
     ASSERT_EQ(Read, Expected);
+  }
+}
+
+// A record's fields read after its tag line: each integer line into the field listed at its
+// place, up to the first other line or the last field; the fields beyond stay as they were.
+TEST(RecordViews, IntegerFieldsAsEachLineAlone) {
+  struct TSample {
+    int32_t A = 901, B = 902, C = 903, D = 904, E = 905;
+  };
+  // Not in the record's own order: a value stored at another field's place shows.
+  int32_t TSample::* const Fields[] = {&TSample::D, &TSample::A, &TSample::E, &TSample::B, &TSample::C};
+  const std::string Kinds[] = {"0", "5 ", "\t-8", "1234567890", "2147483648", "5-", "x", "", "   {SubUnit}"};
+  std::mt19937 Rng(53);
+  for (int32_t Round = 0; Round < 20000; ++Round) {
+    std::vector<std::string> Text(1 + Rng() % 9);
+    Text[0] = "   {Unit}";
+    for (size_t I = 1; I < Text.size(); ++I)
+      Text[I] = Rng() % 8 ? std::string(Rng() % 9, ' ') + std::to_string(static_cast<int32_t>(Rng()) % 100000)
+                          : Kinds[Rng() % std::size(Kinds)];
+    const std::vector<std::string_view> Views(Text.begin(), Text.end());
+    TSample Record, Expected;
+    size_t Count = 0;
+    while (Count < std::size(Fields) && Count + 1 < Views.size() &&
+           ReadTrimmedLine(Views[Count + 1], Expected.*Fields[Count]))
+      ++Count;
+    const TLineSpan Lines(Views.data(), static_cast<int32_t>(Views.size()));
+    ASSERT_EQ(ReadRecordIntegerFields(Lines, Record, Fields), static_cast<int32_t>(Count))
+        << ::testing::PrintToString(Text);
+    for (size_t I = 0; I < std::size(Fields); ++I)
+      ASSERT_EQ(Record.*Fields[I], Expected.*Fields[I]) << I << " " << ::testing::PrintToString(Text);
   }
 }
 
@@ -148,5 +214,10 @@
     ASSERT_EQ(PlainRecordText(T), Plain(T)) << ::testing::PrintToString(T);
     const std::string Trimmed(TrimView(T));
     ASSERT_EQ(RecordTextFromView(Trimmed), RecordTextFromLine(Trimmed)) << ::testing::PrintToString(T);
-  }
-}
+    std::string Escaped = "old", Raw = "old";
+    AssignRecordStringFromView(Escaped, Trimmed, true);
+    ASSERT_EQ(Escaped, RecordTextFromLine(Trimmed)) << ::testing::PrintToString(T);
+    AssignRecordStringFromView(Raw, Trimmed, false);
+    ASSERT_EQ(Raw, Trimmed == "NULL" ? std::string() : Trimmed) << ::testing::PrintToString(T);
+  }
+}
